The trace pane tests check the blue, green and red lines and the black fallback for an unknown level. They do not cover the lines of the server conversation: the command as it was sent and the server's reply. If either of those levels lost its colour and came out black, the tests would still pass.

Please cover both levels, including text with percent signs. The tests should also confirm that an info line is black, that no two known levels share a colour, and that a line's colour agrees with what the pane reports for its level.

The colour test adds a command line, a success line, an error line, a line of level 42 and an info line, and it looks at the foreground colour of the first four items. Nothing there uses `TRACE_SENT` or `TRACE_REPLY`, although `TraceLevel` declares both and describes them as dark cyan and purple. The info line is also only half checked: its text is compared, but its colour is not.

The gap matters because of the fallback that the test itself records. A level that the pane does not know gets `QColor(0, 0, 0)`, as the check on item 3 shows for 42. If the mapping lost its entry for `TRACE_SENT`, a sent command would probably take the same path and appear in black, just like an info line. The pane would still show the text, no existing check would notice, and the reader would only find the conversation harder to follow.

The most direct addition would be two more exact RGB comparisons beside the existing ones. I decide against that, because the only description of these two colours that I can rely on is the wording in `TraceLevel`, and "dark cyan" and "purple" do not fix a triple. Instead I test what the words do fix. Cyan has more green and more blue than red, while purple has more red and more blue than green. A maintainer can then adjust the shade for legibility without breaking the test, but swapping the two colours or dropping one makes it fail.

The hue checks alone do not show that the levels can be told apart, so a second test adds one line per level and compares the colours pairwise. For this I put the six declared levels in a small table, `kLevels`, which leaves out 42 on purpose: an unknown level shares black with info by design, and including it would make the distinctness check wrong. The table has to grow by hand when `TraceLevel` does, so its comment says so.

The same loop compares each item's colour with `CTracePane::LevelColour` for its level. That function is public and static, so other code could use it to match the pane, and it should agree with what `AddLine` puts on the item. `AddLine` probably calls it already, in which case the comparison passes today and guards against the two drifting apart. I compare `name()` strings rather than `QColor` values here, because the included printers make a `QString` readable on failure, and I add the level numbers to the message.

Take `TRACE_SENT` as an example. With the present checks, a pane that drew it as 0,0,0 passes, since no line of that level is added in the colour test. With the new checks, the pairwise comparison finds `#000000` for both level 0 and level 4 and fails. The hue check fails as well, because a green value of 0 is not greater than a red value of 0. A dark cyan such as 0,128,128 satisfies both.

The text side deserves the same care, because server replies carry names chosen by other people. I append a sent command containing `100%` and a reply containing `100% %1` to the existing test. The `%1` is worth having because it is the placeholder of `QString::arg`, whereas the present samples use `%d` and `%s`. Both lines go after the info line, so the indices used by the existing checks stay valid, and the new lines become items 5 and 6. The info line's colour is pinned to `QColor(0, 0, 0)` at the same time.

The loop indexes `kLevels` by row, so I assert first that the pane holds as many items as the table has entries; otherwise a wrong count could read past the array. That uses `std::size`, which needs `<iterator>`. The opening comment describes only the fallback colour in detail, so I extend it with the distinctness rule and the two conversation levels. None of this requires a change to the pane itself.

@@ -2,7 +2,8 @@
  * Tests the trace pane list. It keeps at most kMaxLines lines and drops the oldest first. It
  * follows the newest line unless the reader has scrolled away from it. It shows each line's text
  * unchanged, in a foreground colour chosen by its level; a level it does not know, such as 42,
- * gets 0,0,0.
+ * gets 0,0,0. No two known levels share a colour, so a command sent to the server and the
+ * server's reply can be told from the other lines and from each other.
  */
 #include "window/frame/TracePane.h"
 #include "support/Printers.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The levels that TraceLevel declares; one added there belongs here too.
+constexpr int kLevels[] = {TRACE_INFO, TRACE_SUCCESS, TRACE_COMMAND, TRACE_ERROR, TRACE_SENT, TRACE_REPLY};
 
 TEST(TracePane, KeepsTheNewest256LinesInViewUnlessTheReaderScrolledUp)
 {
@@ -57,12 +63,47 @@
     pane.AddLine(TRACE_ERROR, QStringLiteral("bad"));
     pane.AddLine(42, QStringLiteral("unknown level"));
     pane.AddLine(TRACE_INFO, QStringLiteral("[9] 50% done"));
+    pane.AddLine(TRACE_SENT, QStringLiteral("[9] CWD /100% %s"));
+    pane.AddLine(TRACE_REPLY, QStringLiteral("[9] 257 \"/100% %1\" is the current folder"));
     EXPECT_EQ(pane.item(0)->text(), QStringLiteral("[7] Deleting file \"100% %d %s.txt\""));
     EXPECT_EQ(pane.item(0)->foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(pane.item(1)->foreground().color(), QColor(0, 130, 0));
     EXPECT_EQ(pane.item(2)->foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(pane.item(3)->foreground().color(), QColor(0, 0, 0));
     EXPECT_EQ(pane.item(4)->text(), QStringLiteral("[9] 50% done"));
+    EXPECT_EQ(pane.item(4)->foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(pane.item(5)->text(), QStringLiteral("[9] CWD /100% %s"));
+    EXPECT_EQ(pane.item(6)->text(), QStringLiteral("[9] 257 \"/100% %1\" is the current folder"));
+}
+
+TEST(TracePane, NoTwoKnownLevelsShareAColour)
+{
+    CTracePane pane;
+    for (const int level : kLevels)
+        pane.AddLine(level, QStringLiteral("[3] a line"));
+    ASSERT_EQ(pane.count(), static_cast<int>(std::size(kLevels)));
+    for (int i = 0; i < pane.count(); ++i) {
+        const QString colour = pane.item(i)->foreground().color().name();
+        EXPECT_EQ(colour, CTracePane::LevelColour(kLevels[i]).name()) << "level " << kLevels[i];
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(colour, pane.item(j)->foreground().color().name())
+                << "levels " << kLevels[j] << " and " << kLevels[i];
+        }
+    }
+}
+
+TEST(TracePane, ASentCommandIsCyanAndItsReplyPurple)
+{
+    CTracePane pane;
+    pane.AddLine(TRACE_SENT, QStringLiteral("[2] PWD"));
+    pane.AddLine(TRACE_REPLY, QStringLiteral("[2] 257 \"/\""));
+    // The hue is checked, not the exact shade.
+    const QColor sent = pane.item(0)->foreground().color();
+    EXPECT_GT(sent.green(), sent.red());
+    EXPECT_GT(sent.blue(), sent.red());
+    const QColor reply = pane.item(1)->foreground().color();
+    EXPECT_GT(reply.red(), reply.green());
+    EXPECT_GT(reply.blue(), reply.green());
 }
 
 } // namespace
